When the blackbox output passes the byte bound while a point's line is still being read, OutputSplitter marks that line CUT. A following call to finish then turns it back into TEXT holding only the part read so far. A truncated number can so pass for the point's real output. A further piece given to take after it has returned false can also put text into CUT lines.

Once the output is taken as endless, CUT lines must stay CUT. Later pieces should be refused without being stored or counted. The unfinished line still counts when finish is called.

The fault is in how the splitter behaves after it has decided that the output is endless. When `_total` exceeds `_maxTotal`, `take` sets `_endless`, marks the lines from `_current` on as CUT and returns false. Nothing after that point consults `_endless`, though. The text gathered in `_line` is still there, and `_current` still designates the entry that was just marked CUT.

`finish` then does its usual work. It increments `_count`, and if `_current` is below the number of lines and `_skipping` is false, it sets the entry's kind to TEXT and moves `_line` into it. This is right for output that ended without a final newline. It is wrong for a line whose remainder was deliberately left unread. The header says that lines not read are CUT, so the two members contradict each other.

This cannot happen with lines of normal length, because `_maxTotal` leaves room for a full-length line plus newline per point, and 64 MiB more. It takes an over-long line earlier in the block to use up that allowance. Take two points, so that `_maxTotal` is 2 * 1048577 + 67108864, which is 69206018. Suppose the first line has 69206014 bytes and a newline, the second line is "12.75", and the current piece stops after "12.7". The total is then 69206019, one byte over the bound.

With the present code, `take` returns false with the first entry TOO_LONG and the second CUT. `finish` then changes the second entry to TEXT with "12.7", a plausible number that the program never printed. With the new code the second entry is still CUT after `finish`, and its text is empty. The line count is 2 in both cases.

`BlackboxProcess` tests the result of `take` and also calls `finish`. Whether `finish` is reached after a false result depends on its control flow, which I still have to check. I prefer not to depend on it: an object that has declared its lines CUT should keep them so, whichever order its two public calls come in.

The same reasoning applies to another `take` after the false one. If "5" and a newline arrived next in the example above, the present code would append to the old `_line` and turn the CUT entry into TEXT "12.75". An over-long line under way at the bound is worse: the endless branch has already moved `_current` past it, and its newline probably moves `_current` again when it arrives. Later text would then land on the wrong point. Returning false at the top of `take` when `_endless` is set rules out both cases, and it leaves `_total` and `_count` alone as well. That fits the header, which describes the count of endless output as the lines read so far.

I considered setting `_current` to the number of lines at the end of the endless branch, so that the existing index test in `finish` would fail. That would protect the entries, but the reason would be hidden in an index value, and further pieces would still be scanned and counted. Testing `_endless` directly states the rule where it matters. I also considered stopping exactly at the bound inside a piece. That would discard lines that were read whole in the same piece, and their text is correct, so I leave them as they are.

In `finish` the check goes after `++_count`, not before it. The unfinished line is counted today when `finish` follows endless output, and I see no reason to change what `lineCount` returns there. Only the storing of the text is suppressed. An over-long line under way at the bound keeps TOO_LONG, since the branch that steps over it before marking CUT is untouched.

I also want the truncated text gone as soon as the bound is passed, because nothing may use it afterwards and it can be up to `MAX_OUTPUT_LINE` bytes long. The TOO_LONG branch already does this with `clear` followed by `shrink_to_fit`, so a small file-local function, `dropPartial`, can serve both places. It needs no declaration in the header. The comment at the top of the file should also say that the CUT state is final, and that pieces arriving later are refused.

A test should use the two-point example: check that `take` returns false, call `finish`, then expect TOO_LONG, CUT with empty text, and a count of 2. A second case should pass another piece containing newlines after the false result, and expect false again with kinds, texts and count unchanged. A third should end a short line without a newline under the bound and still expect TEXT from `finish`, so that the new check does not affect ordinary output.

@@ -1,7 +1,9 @@
 /*
  * Splits the blackbox output, fed in pieces to take and closed by finish, into one OutputLine per
  * point while counting every line. The partial line and its flags persist between calls, so a line
- * may span pieces. Once the byte total passes the bound, the lines left are CUT.
+ * may span pieces. Once the byte total passes the bound, the lines left are CUT, and stay so: the
+ * partial line is dropped, later pieces are refused uncounted, and finish only counts the line that
+ * was under way.
  */
 #include "Eval/OutputSplitter.hpp"
 
@@ -13,6 +15,19 @@
 namespace QARNO_4_0_0
 {
 
+namespace
+{
+
+// Forgets the text read so far of a line that no point will receive, and frees its memory, which
+// clear alone would keep: up to MAX_OUTPUT_LINE bytes.
+void dropPartial(std::string& line)
+{
+    line.clear();
+    line.shrink_to_fit();
+}
+
+} // namespace
+
 // Leaves room for each line plus its newline, then MAX_EXTRA_OUTPUT more: two lines give 2 *
 // (MAX_OUTPUT_LINE + 1) bytes plus 64 MiB.
 OutputSplitter::OutputSplitter(std::vector<OutputLine>& lines)
@@ -22,6 +37,13 @@
 
 bool OutputSplitter::take(const char* data, size_t size)
 {
+    if (_endless)
+    {
+        // The lines left are CUT already: a piece that comes after the bound was passed must not
+        // give them a text, nor move on to the line of another point.
+        return false;
+    }
+
     const size_t nbLines = _lines.size();
     _total += size;
     const char* p = data;
@@ -42,9 +64,8 @@
             if (count > room)
             {
                 _lines[_current].kind = OutputLine::Kind::TOO_LONG;
-                _line.clear();
-                // Frees the partial text, and the rest of the line is dropped up to its newline.
-                _line.shrink_to_fit();
+                // The rest of the line is dropped too, up to its newline.
+                dropPartial(_line);
                 _skipping = true;
             }
             else
@@ -76,6 +97,9 @@
     {
         // Endless output: what was not read stays unread.
         _endless = true;
+        // The end of the line under way is part of that: what was read of it may look like a whole
+        // output ("12.7" of "12.75"), so it is not kept.
+        dropPartial(_line);
         // An over-long line under way keeps TOO_LONG rather than becoming CUT.
         if (_current < nbLines && OutputLine::Kind::TOO_LONG == _lines[_current].kind)
         {
@@ -98,6 +122,12 @@
         return;
     }
     ++_count;
+    if (_endless)
+    {
+        // The reading stopped inside this line, not the output: it counts, but its point keeps
+        // the CUT or TOO_LONG that take gave it.
+        return;
+    }
     if (_current < _lines.size() && !_skipping)
     {
         _lines[_current].kind = OutputLine::Kind::TEXT;
